The `inMode` counter of the combat AI bench should give the share of planes still in the mode their family was placed in. Today a flight that changes mode together with its planes still counts in full, and a run whose pass count is a multiple of 500 measures planes that have just been put back. Make the counter reliable, because it shows what each timing covers.

The `inMode` counter tells the reader whether a timing covers the behaviour in the benchmark's name. At the end of `worldPass`, each plane's `aiMode` is compared with the `mode` of its flight at that moment. That only shows that a plane agrees with its flight. The flight store has `SetFlightMode` and `SetFlightPlanesMode`, so the AI can probably move a flight and its planes to another mode together, and the comparison then succeeds although nobody flies the family's behaviour any more.

A second fault is in the pass loop. The planes are put back at the end of a pass, as soon as `++n == 500`. If the run has 500, 1000 or any other multiple of 500 passes, the last thing the loop does is call `populate`, and the share is then taken from planes that have not flown a single pass. Round iteration counts are plausible for this library, so this is not a remote case. The release count does not suffer, because `countReleases` runs before the planes are replaced and adds zero for the fresh ones afterwards.

For the first fault I want the expected mode to come from the family itself. `populate` already works out which family a flight belongs to and which mode that family gets, so I move those two rules into small functions that both `populate` and the final count use. The alternative is to store the placed modes in an array beside the planes, but that adds state to keep in step with `populate` when the rule is a pure function of the family and the plane id. The mixed store needs the per-plane rule: ids 0 to 3 fall in flight 0 and are expected in `AI_ATTACKING_VEHICLES`, while ids 4 to 7 are expected in `AI_CRUISING`. For the second fault I do the replacement at the start of the pass that follows the 500th, still with timing paused, so at least one pass always separates a placing from the final count.

Take four planes on a missile run whose flight switches to `AI_CRUISING` along with all its members. The present comparison is 9 against 9 for each plane and gives `inMode` 1.0; the new one is 9 against 14 and gives 0. Take also a run of 1000 passes. Today the planes are replaced after pass 500 and again after pass 1000, so the share describes the fresh placement. Afterwards they are replaced once, before pass 501, and the share describes planes that have flown 500 passes.

The flight lookup disappears from the final count, so a plane whose flight is gone now counts by its own mode alone, which is what the counter claims to measure. Reported shares can therefore move in either direction. The timed work of each pass stays the same, and so do the placement rules. A check worth making is that a run of exactly 500 passes reports the modes the planes reached in flight, and that the mixed store judges its missile-run flights and its cruising flights by their own modes.

@@ -81,8 +81,22 @@
         }
 }
 
-// `count` planes in four-plane flights of the family (for MIXED: every
-// tenth flight on an AGM65G run, the rest cruising).
+// The family a plane flies (for MIXED: every tenth flight of four on an
+// AGM65G run, the rest cruising).
+Family planeFamily(Family family, int id) {
+    if (family != MIXED) return family;
+    return (id / 4) % 10 == 0 ? MISSILE_RUN : CRUISE;
+}
+
+// The AI mode the planes of a family are placed in.
+std::uint8_t familyMode(Family kind) {
+    if (kind == INTERCEPT) return AI_INTERCEPTING_FLIGHT;
+    if (kind == PATROL) return AI_PATROLLING;
+    if (kind == MISSILE_RUN || kind == BOMB_RUN || kind == HELICOPTER_ATTACK) return AI_ATTACKING_VEHICLES;
+    return AI_CRUISING;
+}
+
+// `count` planes in four-plane flights of the family.
 void populate(int count, Family family) {
     ResetPlanes();
     ResetFlightStore();
@@ -93,13 +107,9 @@
         course(0.0, 6.283185307179586);
     const int heli = helicopterType();
     for (int first = 0; first < count; first += 4) {
-        Family kind = family;
-        if (family == MIXED) kind = (first / 4) % 10 == 0 ? MISSILE_RUN : CRUISE;
+        const Family kind = planeFamily(family, first);
         const std::uint8_t type = kind == HELICOPTER_ATTACK ? static_cast<std::uint8_t>(heli) : attackType();
-        std::uint8_t mode = AI_CRUISING;
-        if (kind == INTERCEPT) mode = AI_INTERCEPTING_FLIGHT;
-        if (kind == PATROL) mode = AI_PATROLLING;
-        if (kind == MISSILE_RUN || kind == BOMB_RUN || kind == HELICOPTER_ATTACK) mode = AI_ATTACKING_VEHICLES;
+        const std::uint8_t mode = familyMode(kind);
         Flight* flight = AllocFlight();
         if (!flight) break;
         flight->id = static_cast<std::int16_t>(flight->slot);
@@ -172,19 +182,22 @@
                 released += 30000 - plane->stations[0].count + 30000 - plane->stations[19].count;
     };
     for (auto _ : state) {
-        // A weapon homing on the target makes the others drop it: each pass
-        // starts with the target free, so every plane keeps attacking.
-        if (unit) unit->incomingMissile = nullptr;
-        for (int id = 0; id < count; ++id) UpdatePlaneAI(static_cast<std::int16_t>(id));
-        for (int id = 0; id < count; ++id) StepGeneralFlightModelFor(static_cast<std::int16_t>(id), LAG, 0.02);
-        // Put the planes back every 500 passes (10 s) so the runs stay runs.
-        if (++n == 500) {
+        // Put the planes back every 500 passes (10 s) so the runs stay runs;
+        // before a pass, so that the counters below never see planes that
+        // have not flown since their placing.
+        if (n == 500) {
             state.PauseTiming();
             countReleases();
             populate(count, family);
             n = 0;
             state.ResumeTiming();
         }
+        ++n;
+        // A weapon homing on the target makes the others drop it: each pass
+        // starts with the target free, so every plane keeps attacking.
+        if (unit) unit->incomingMissile = nullptr;
+        for (int id = 0; id < count; ++id) UpdatePlaneAI(static_cast<std::int16_t>(id));
+        for (int id = 0; id < count; ++id) StepGeneralFlightModelFor(static_cast<std::int16_t>(id), LAG, 0.02);
     }
     // What the pass flew: the share of planes still in the family's mode and
     // the stores released since the last placing.
@@ -192,8 +205,8 @@
     for (int id = 0; id < count; ++id) {
         const Plane* plane = GetPlane(static_cast<ObjectId>(id));
         if (!plane) continue;
-        const Flight* flight = GetFlightSlot(plane->flight);
-        if (flight && plane->aiMode == flight->mode) ++inMode;
+        // Against the mode placed: the flight's own may have changed with the plane's.
+        if (plane->aiMode == familyMode(planeFamily(family, id))) ++inMode;
     }
     countReleases();
     state.counters["inMode"] = count ? double(inMode) / count : 0.0;
